On POSIX, the separators and the date and time formats of the user's locale are passed on in whatever character set that locale uses, although the interface promises UTF-8. Under a Latin-1 or EUC-JP locale, a no-break space or a Japanese character in these texts therefore reaches number and date conversion as bytes that are not valid UTF-8. Please deliver these four texts in UTF-8 for such locales too. Where the character set is unknown or a text cannot be converted, keep the text as it is today. Results for UTF-8 locales must not change.

`read_user_locale` opens one locale for `LC_NUMERIC` and one for `LC_TIME`, and copies what `nl_langinfo_l` returns straight into `decimal_separator`, `thousands_separator`, `short_date_format` and `time_format`. Those strings are encoded in the character set the locale was built with. The header describes the separators as UTF-8, and the rest of the program treats text as UTF-8. That only works while the user's locale is a UTF-8 one, because nothing here looks at the character set.

Take a locale in ISO-8859-1 whose thousands separator is a no-break space. `THOUSEP` yields the single byte 0xA0, and today `thousands_separator` is exactly that byte, which is not valid UTF-8 on its own. It should be the two bytes 0xC2 0xA0. The date format has the same problem: in an EUC-JP locale, a format that starts with `%Y` and the character for year holds the bytes 0xC7 0xAF after `%Y`, where UTF-8 needs 0xE5 0xB9 0xB4. `read_user_locale` is used by the number text code of the command line and by the locale formats of the conversions, so a wrong separator probably ends up in output or fails to match UTF-8 input.

The first question is which character set to convert from. The `LC_CTYPE` that the environment selects is the wrong answer, because a user can combine a UTF-8 `LC_CTYPE` with an `LC_NUMERIC` that names a Latin-1 locale. The right one is the set of the very locale that supplied the text. So I keep the name that `locale_name` picks for each category, open the `LC_CTYPE` part of that same name, and ask it for `CODESET`. I open this part separately instead of adding `LC_CTYPE_MASK` to the existing calls. With a combined mask, a locale whose `LC_CTYPE` data is missing would fail as a whole, and numeric or time data that loads today would be lost.

For the conversion itself, `mbrtowc` would be the obvious candidate, but it works on the current locale, so I would have to switch the thread with `uselocale` and switch it back on every path. This code opens locales of its own precisely to leave the process's locale alone, and I want to stay clear of that kind of state. `iconv` takes the character set by name and needs no current locale. It is part of the C library on the Debian systems this code already refers to, so it brings no new dependency there.

Most users have a UTF-8 locale, so `to_utf8` returns the text untouched when the charset is "UTF-8" and never opens a converter. For such a locale the four fields get the same bytes as before. The plain "C" locale does go through `iconv`, with an ASCII charset, and its "." stays ".". The group size is a number and not text, so the line that reads `GROUPING` needs no conversion.

Failures need a defined result. The `LC_CTYPE` part may be missing, `iconv` may not know the set, or a byte may be invalid in it. In each of these cases I return the original text, which is what callers get now. Returning an empty text would be worse, because a perfectly good ASCII "," would vanish merely because the converter is unavailable. An empty charset has to be caught before `iconv_open`, since glibc reads an empty name as the charset of the current locale, which has nothing to do with this text.

The output buffer can be sized once. Four bytes for every input byte are enough for any of these character sets, so no loop that grows the buffer is needed. Some converters hold back the last character in case a combining mark follows, which matters for Vietnamese sets, for example. A second `iconv` call with a null input writes out whatever is still held. Only after that do I shrink the string by the room that is left. An empty thousands separator, which many locales have, simply converts to an empty string.

I open a converter per text instead of sharing one per category. That costs two opens for each category, and only for locales that are not UTF-8. In return, a conversion that fails halfway cannot leave state behind for the next text. The descriptor sits in a `std::unique_ptr` with its own deleter, just like the locale handles, so it is closed even if a string allocation throws. `iconv_open` signals failure with -1 and not with null, so `open_converter` maps that value to an empty handle.

A test should set `LC_ALL` to a Latin-1 locale with a non-ASCII separator and expect valid UTF-8, and do the same with an EUC-JP date format. A further case should give `LC_NUMERIC` a Latin-1 locale while `LC_CTYPE` names a UTF-8 one, with `LC_ALL` unset, since that pins down where the charset comes from. A UTF-8 locale and "C" should give the same texts as today. The legacy locales are probably not installed on every machine, so those cases have to build them first or be skipped.

@@ -1,13 +1,16 @@
 // The user's locale on POSIX: the locale that the environment names.
 #include "base/user_locale.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "base/utf8.h"
@@ -35,6 +38,47 @@
   return LocaleHandle(newlocale(category_mask, name, locale_t{}));
 }
 
+// The character set of the locale "name", which LC_CTYPE in the environment
+// need not share; empty when it is not known.
+std::string charset_of(const char* name) {
+  const LocaleHandle locale = open_locale(LC_CTYPE_MASK, name);
+  return locale ? nl_langinfo_l(CODESET, locale.get()) : "";
+}
+
+struct IconvClose {
+  void operator()(iconv_t converter) const { iconv_close(converter); }
+};
+using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvClose>;
+
+// A converter from "charset" to UTF-8; null when iconv does not know the set.
+IconvHandle open_converter(const std::string& charset) {
+  const iconv_t converter = iconv_open("UTF-8", charset.c_str());
+  const bool failed = converter == reinterpret_cast<iconv_t>(std::intptr_t{-1});
+  return IconvHandle(failed ? nullptr : converter);
+}
+
+// "text" of a locale in "charset" as UTF-8; as it is when it cannot be converted.
+std::string to_utf8(const char* text, const std::string& charset) {
+  // iconv would take an empty name for the current locale's set.
+  if (charset.empty() || charset == "UTF-8") return text;
+  const IconvHandle converter = open_converter(charset);
+  if (!converter) return text;
+  std::string in = text;
+  std::string out(in.size() * 4, '\0');  // no set needs more per byte
+  char* from = in.data();
+  std::size_t from_left = in.size();
+  char* to = out.data();
+  std::size_t to_left = out.size();
+  const std::size_t error = static_cast<std::size_t>(-1);
+  // The second call writes a character held back for a combining mark.
+  if (iconv(converter.get(), &from, &from_left, &to, &to_left) == error ||
+      iconv(converter.get(), nullptr, nullptr, &to, &to_left) == error) {
+    return text;
+  }
+  out.resize(out.size() - to_left);
+  return out;
+}
+
 // C.UTF-8 knows the case of every Unicode letter and is there on every
 // Debian system; the user's own locale might know only ASCII.
 locale_t unicode_locale() {
@@ -46,20 +90,23 @@
 
 UserLocale read_user_locale() {
   UserLocale user;
-  const LocaleHandle numeric =
-      open_locale(LC_NUMERIC_MASK, locale_name({"LC_ALL", "LC_NUMERIC", "LANG"}));
+  const char* const numeric_name = locale_name({"LC_ALL", "LC_NUMERIC", "LANG"});
+  const LocaleHandle numeric = open_locale(LC_NUMERIC_MASK, numeric_name);
   if (numeric) {
-    user.decimal_separator = nl_langinfo_l(RADIXCHAR, numeric.get());
-    user.thousands_separator = nl_langinfo_l(THOUSEP, numeric.get());
+    const std::string charset = charset_of(numeric_name);
+    user.decimal_separator = to_utf8(nl_langinfo_l(RADIXCHAR, numeric.get()), charset);
+    user.thousands_separator = to_utf8(nl_langinfo_l(THOUSEP, numeric.get()), charset);
     // Locales that vary the size (India's 2 after 3) are shown with the
     // first size throughout; CHAR_MAX means no grouping.
     const char group = nl_langinfo_l(GROUPING, numeric.get())[0];
     user.group_size = group > 0 && group != 127 ? group : 0;
   }
-  const LocaleHandle time = open_locale(LC_TIME_MASK, locale_name({"LC_ALL", "LC_TIME", "LANG"}));
+  const char* const time_name = locale_name({"LC_ALL", "LC_TIME", "LANG"});
+  const LocaleHandle time = open_locale(LC_TIME_MASK, time_name);
   if (time) {
-    user.short_date_format = nl_langinfo_l(D_FMT, time.get());
-    user.time_format = nl_langinfo_l(T_FMT, time.get());
+    const std::string charset = charset_of(time_name);
+    user.short_date_format = to_utf8(nl_langinfo_l(D_FMT, time.get()), charset);
+    user.time_format = to_utf8(nl_langinfo_l(T_FMT, time.get()), charset);
   }
   return user;
 }
